Forms open in the middle of the primary screen, even when their owner is on another monitor, so a dialog can appear far from the window it belongs to. A form larger than the screen starts at a negative position, which can put its caption out of reach, and a menu bar eats into the client area that was asked for.

Forms should open centred over their owner and inside the free area of its monitor, keep their caption reachable, come back into view when monitors change, and keep their client size under a menu bar.

The constructor computes the form's position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe the primary monitor and nothing else. The owner is stored in `owner_` and later set as the window's owner, but it plays no part in the position. As a result, a dialog opened from a window on a second monitor still appears on the first one.

A concrete case shows this. Take two 1920 by 1080 monitors side by side, with the owner 1000 wide and 700 high at (2200, 150) on the right-hand one, and a form whose outer size is 376 by 300. The present code gives x = (1920 - 376) / 2 = 772 and y = (1080 - 300) / 2 = 390, which is on the left-hand monitor. Centring over the owner gives x = 2200 + (1000 - 376) / 2 = 2512 and y = 150 + (700 - 300) / 2 = 350. That is where the user is looking.

The second weakness is admitted in the constructor's own comment: a window larger than the screen gets a negative position. A form with an outer height of 1200 on a 1080-pixel screen gets y = -60, so its caption lies above the visible area and the user cannot drag it down. I want such a form to start at the top left corner of the free area. It still runs off the bottom, but the caption can be grabbed.

The free area should be the monitor's work area rather than its full rectangle, because the taskbar would otherwise cover the lower edge of a tall form. `GetMonitorInfoW` supplies it as `rcWork`. If that call fails, I fall back to the two screen metrics that the constructor uses today, so there is always some rectangle to work with.

For the owner's rectangle I go through `GetAncestor` with `GA_ROOT`. A caller may hand in a child window, and centring over a small panel inside a larger window would look arbitrary. If the owner is hidden or minimised, its rectangle says nothing useful, so the form is centred in the work area of the owner's monitor instead. Without an owner the primary monitor is used, as today. The duplicate-file database progress form passes a null parent, for example, so it stays on the primary monitor and shifts only by the effect of the taskbar.

Centring over an owner near a screen edge can push part of the form off the monitor, so the centred rectangle then has to be moved into the work area. The order of the checks matters here. I correct the right and bottom edges first and the left and top edges last. When the form is longer than the area, both corrections apply and the last one wins, which keeps the caption inside. For the 1200-pixel form with a work area from 0 to 1040, the centred y is -80, the bottom check makes it -160, and the top check makes it 0.

I never shrink a form to make it fit. The constructor promises a client area of exactly `client_width` by `client_height`, and controls probably sit at fixed positions inside it. A smaller window would cut them off without any way to scroll, whereas a window that starts at the corner at least shows its upper part.

The menu bar breaks the same promise. `AdjustWindowRectEx` is called with `FALSE` for the menu, and `SetMenu` only attaches the menu, so the bar's height comes out of the client area. With a client height of 200 and a bar of 20 pixels, 180 remain. Passing `TRUE` in the constructor does not help, because the constructor does not know whether a menu will follow, and that flag accounts for a single row even when a narrow form wraps the bar onto two.

Measuring is more reliable. `SetMenu` can read the client height before and after `AttachTo` and add the difference to the window height. In the example the window grows by 20 and the client area is 200 again. Attaching a second menu of the same height gives a difference of zero and leaves the window alone. A form that is still hidden moves up by half the difference, so it stays centred, while a form on view grows downwards and its caption does not jump unless the work area forces it. This relies on `AttachTo` installing the bar at once and on the menu having its items by then; both are probably true, but they still have to be checked.

A form may also be kept and shown again later. By then a monitor may have been unplugged, or a caller may have changed the bounds. `Show` therefore moves a hidden form into the work area of the nearest monitor before it appears. It leaves a form that is already visible where it is, because the user may have dragged it partly off the screen on purpose.

`ShowModal` needs one more rule. If the hidden form and its owner are on different monitors, the form is centred over the owner again. I considered doing that at every modal showing, but it would throw away a position the user chose beside the owner. The cost of my rule is that a form dragged to another monitor returns to the owner at its next modal showing. I think that is right for a window that blocks its owner.

While a form is on view, a change of resolution or the loss of a monitor arrives as `WM_DISPLAYCHANGE`. `HandleMessage` reacts by bringing the form back into the work area and then lets the message run on through the rest of the function, so nothing else that might handle it is cut off. I leave changes of the taskbar alone, because moving windows each time the taskbar is resized would be more annoying than helpful.

All of these paths move the window through one helper, which does nothing when the form is minimised or maximised. Windows decides the rectangle in those states, and a `SetWindowPos` on a maximised window would leave it in a strange mix of both. No new member is needed, since everything is read from the windows at the time of use. I also use plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

A test can pin down most of this on a single monitor. A form larger than the work area should have its window rectangle start at the work area's top left corner. A form with a small visible owner in mid-screen should share its centre to within a pixel. A form given a filled menu should report the same client height before and after `SetMenu`. A hidden form moved far outside the desktop should lie inside a work area after `Show`. The behaviour across two monitors has to be tried by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds top-level forms and runs their message handling. The constructor sizes the window from
- * the wanted client area, centres it on the screen and makes it owned by parent. ShowModal
+ * the wanted client area, centres it over parent, or on the primary monitor when there is none, and
+ * makes it owned by parent. SetMenu grows the window by the height of the menu bar. Show first
+ * moves a hidden form into the work area of the nearest monitor. ShowModal
  * disables the owner and runs its own GetMessage loop until SetModalResult stores a result other
  * than None; ProcessMessages instead drains the queue without blocking. Both loops pass each
  * message through PreTranslate, which maps Enter and Esc to the default and cancel buttons and
  * lets IsDialogMessage handle Tab. HandleMessage handles the close box, IDOK/IDCANCEL commands and
- * menu bar commands, which it finds through TMenuItem::FromCommand.
+ * menu bar commands, which it finds through TMenuItem::FromCommand. After a change of the display
+ * it brings the form back into view.
  */
 #include "ui/form.h"
 
@@ -15,6 +18,71 @@
 #include "ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// The monitor that shows most of the top-level window around window, or the nearest one when it is
+// on none. A null window gives the primary monitor.
+HMONITOR MonitorOf(HWND window) {
+  if (!window) return MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer bounds of a window in screen coordinates.
+Rect ScreenBounds(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves r into area without changing its size. The left and top edges are corrected last, so a
+// window larger than the area starts at its top left corner and the caption stays reachable.
+void MoveInto(Rect& r, const RECT& area) {
+  if (r.Left + r.Width > area.right) r.Left = area.right - r.Width;
+  if (r.Top + r.Height > area.bottom) r.Top = area.bottom - r.Height;
+  if (r.Left < area.left) r.Left = area.left;
+  if (r.Top < area.top) r.Top = area.top;
+}
+
+// The place of a window of w by h centred over the owner's top-level window, inside the work area
+// of its monitor. A missing, hidden or minimised owner has no useful bounds; the work area itself
+// is the centre then.
+Rect CentredPlace(HWND owner, int w, int h) {
+  const RECT area = WorkArea(MonitorOf(owner));
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  RECT around = area;
+  if (root && IsWindowVisible(root) && !IsIconic(root) && !GetWindowRect(root, &around))
+    around = area;
+  const int x = around.left + (around.right - around.left - w) / 2;
+  const int y = around.top + (around.bottom - around.top - h) / 2;
+  Rect place{x, y, w, h};
+  MoveInto(place, area);
+  return place;
+}
+
+// Windows itself decides the bounds of a minimised or maximised form, so those are left alone.
+void PlaceForm(HWND form, const Rect& r) {
+  if (IsIconic(form) || IsZoomed(form)) return;
+  SetWindowPos(form, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a form back into the work area of the nearest monitor.
+void KeepOnScreen(HWND form) {
+  const Rect now = ScreenBounds(form);
+  Rect place = now;
+  MoveInto(place, WorkArea(MonitorOf(form)));
+  if (place.Left != now.Left || place.Top != now.Top) PlaceForm(form, place);
+}
+
+}  // namespace
 
 TForm::TForm(HWND parent, std::u8string_view caption, int client_width, int client_height,
              TBorderStyle border)
@@ -25,14 +93,12 @@
   const DWORD ex_style = dialog ? WS_EX_DLGMODALFRAME : 0;
   RECT r{0, 0, client_width, client_height};
   // The rect grows by the frame and caption, so the client area comes out exactly client_width by
-  // client_height.
+  // client_height. A menu bar is not counted here; SetMenu makes room for it.
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // Example: a screen 1920 wide and a window 376 wide give x=772. A window larger than the screen
-  // gets a negative position.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  CreateContainer(nullptr, style, ex_style, {x, y, w, h}, caption);
+  // Example: an owner 1000 wide at x=2200 and a window 376 wide give x=2512. A window larger than
+  // the work area starts at its top left corner.
+  CreateContainer(nullptr, style, ex_style, CentredPlace(owner_, w, h), caption);
   // A child style was not asked for: a form is owned, not parented.
   if (Handle() && owner_)
     SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
@@ -51,7 +117,20 @@
 }
 
 void TForm::SetMenu(TMenu& menu) {
+  RECT before{}, after{};
+  GetClientRect(Handle(), &before);
   menu.AttachTo(Handle());
+  GetClientRect(Handle(), &after);
+  // The bar takes its height from the client area. Measuring the loss also covers a bar that wraps
+  // onto several rows and one that replaces another.
+  const int lost = before.bottom - after.bottom;
+  if (lost == 0) return;
+  Rect place = ScreenBounds(Handle());
+  place.Height += lost;
+  // A form not yet shown stays centred; the caption of a visible one should not jump.
+  if (!IsWindowVisible(Handle())) place.Top -= lost / 2;
+  MoveInto(place, WorkArea(MonitorOf(Handle())));
+  PlaceForm(Handle(), place);
 }
 
 void TForm::SetStayOnTop(bool on_top) {
@@ -81,6 +160,9 @@
 }
 
 void TForm::Show() {
+  // The monitors or the bounds may have changed while the form was hidden. A form already on view
+  // stays where the user put it.
+  if (!IsWindowVisible(Handle())) KeepOnScreen(Handle());
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
 }
@@ -120,6 +202,12 @@
   // disabled by an outer one as it was.
   const bool owner_enabled = owner_ && IsWindowEnabled(owner_);
   if (owner_enabled) EnableWindow(owner_, FALSE);
+  // The owner may have moved to another monitor since the form was placed. On the same monitor the
+  // form keeps its position.
+  if (owner_ && !IsWindowVisible(Handle()) && MonitorOf(Handle()) != MonitorOf(owner_)) {
+    const Rect now = ScreenBounds(Handle());
+    PlaceForm(Handle(), CentredPlace(owner_, now.Width, now.Height));
+  }
   Show();
   MSG msg;
   // The loop also ends when GetMessage returns 0 on WM_QUIT, or -1 on failure.
@@ -137,6 +225,8 @@
 }
 
 bool TForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  // A monitor may have gone or changed its resolution. The message is not consumed here.
+  if (message == WM_DISPLAYCHANGE) KeepOnScreen(Handle());
   if (message == WM_CLOSE) {
     // WM_CLOSE goes no further, so the window is not destroyed; the modal loop ends and hides it.
     SetModalResult(TModalResult::Cancel);
